The round-trip case for a designed panel carries it from one stage to another as bytes only, and the refusal case feeds bad data in as bytes only. The stage can also use a device or a file, and a panel can travel as panel text, so a fault on one of those paths could lose controls without this case failing. Make the round trip hold for bytes, stream, file and panel text, and check refusal from a stream too. Also pin down that streams cut short and damaged panel text are refused, and that panel text keeps its size and content.

The round-trip case builds a tree of controls, takes its bytes with SaveToBytes, and loads them into a second stage with LoadFromBytes. It then saves again and compares the bytes. That is a strong comparison, but it runs over one path. TPanelStage also declares SaveToStream with LoadFromStream and SaveToFile with LoadFromFile, and KxWritePanelText wraps the same component stream in a text form. This case exercises none of them with its nested tree.

The refusal case has the same shape. It calls LoadFromBytes with bad data, looks for a message in LastError, and checks that the one control named keep is still there. The header of the stage makes that promise for a stream: one that cannot be read leaves the panel as it was and returns false with LastError. The bytes loader and the stream loader probably share most of their code, but a test should not depend on that.

I want the existing assertions to run for each form, not a weaker copy of them per form. So stageRoundTrip becomes data-driven, with a storage column holding bytes, stream, file and text. Qt Test then runs the same body four times and names the failing row, which tells the maintainer at once which path broke.

The part that differs between rows is how the controls travel, so I put that in a static helper called carry, next to make. It takes the source stage, the name of the form and the target stage, and it returns false if saving or loading fails. The alternative is one test per form, which would repeat the construction of the tree and let the copies drift apart. A column of function objects would also work, but a string column prints clearly and matches how this class already passes class names as strings.

The stream branch needs a device that can be written and then read, and QBuffer from Qt Core does that without touching the disk. After SaveToStream the buffer stands at its end. The header says the controls are read back from the start of the stream, and I do not want the test to depend on whether the loader rewinds by itself, so carry seeks to 0 first. The file branch uses a QTemporaryDir of its own, which disappears when the helper returns.

The text branch goes through KxWritePanelText and KxReadPanelText and hands the resulting Module to LoadFromBytes. It gives the panel a width of 520 and a height of 64 because the structure needs some size. The stage does not take that size, so a separate test compares it. An unknown storage name makes carry return false, which means that a misspelt row fails and does not pass silently.

Take the stream row as an example. Under the present lines the panel never reaches LoadFromStream in this case, so a stream loader that dropped the combo nested in the panel would go unnoticed here. Under the new lines the second stage is filled through the buffer, and its SaveToBytes must equal the bytes of the first stage. A missing combo makes those two arrays differ, and the row named stream fails. The TPEdit placed on the target before loading stays in the test, so its removal is now expected of each form.

The byte comparison stays as it is. It reads from SaveToBytes on both stages whatever the storage form is, so the bytes act as the common yardstick. The comment above the test has to change, because it speaks of loading the saved bytes, which is true of one row out of four.

For refusals from a stream I add a second stage to the existing case and do not reuse the first. The first stage already carries a message from the failed LoadFromBytes, so a non-empty LastError on it would prove nothing about the stream. The new stage starts with an empty LastError, which the test asserts, then gets a TPEdit and the same bad bytes through a QBuffer. It must return false, have a message, and still list one control.

I only require the stream's message to be non-empty. The header promises a message there but does not state its wording, and the exact text is already checked for the bytes path. Tying the stream path to the same words would assert something I can only infer.

Truncation deserves its own case because it is a likely kind of damage to a stored panel. KxReadComponents is declared to return false with a message, and to leave its output empty, when the bytes are not a whole stream. I write two records, an edit and a combo, and cut the result in two ways. The first row keeps half of the bytes. The second row drops only the last byte, so both records are complete but the end-of-list marker is not. That row is the interesting one, since a careless reader could return both records and call it a success. The test expects an empty list, a message, and a stage that still holds its one control.

Panel text needs two checks of its own. The header describes it as Base64 in lines of 76 characters joined by CR LF, with the decoder skipping characters outside the alphabet. With a module of 300 bytes, the inner Base64 alone takes 400 characters, so the outer text has to span several lines. The test checks that there is a CR LF and that no line is longer than 76 characters. It then reads the text both as written and with the line breaks taken out, and expects 520, 64 and the same 300 bytes each time.

I deliberately do not assert whether the text ends with a line break, because the description leaves that open. Splitting at the line feed and trimming each piece accepts either, since an empty last piece is also within 76 characters. The module is filled with 0xff bytes so that a conversion through a character encoding somewhere along the way would show up.

For damaged text I use two inputs. The single letter A cannot be valid, because one Base64 character carries six bits and not a whole byte. The second input is the word garbage encoded with KxBase64Lines, which decodes cleanly but is not the XML document. Both must give false and a message, and again I leave the wording open. All of this rests on the declared behaviour of the codec and the stage, so the expectations should hold for the program as it stands, and only the test class has to change.

@@ -8,6 +8,7 @@
 #include "uPPanel.h"
 #include "uTPanelStage.h"
 
+#include <QBuffer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,32 @@
         for (auto it = props.begin(); it != props.end(); ++it)
             w->setProperty(it.key().toLatin1(), it.value());
         return w;
+    }
+
+    // Carries the controls of one stage to another through the named form of storage. False when
+    // saving or loading fails, or when the form is not one of the four below.
+    static bool carry(const TPanelStage& from, const QString& storage, TPanelStage* to)
+    {
+        if (storage == u"bytes")
+            return to->LoadFromBytes(from.SaveToBytes());
+        if (storage == u"stream") {
+            // Saving leaves the buffer at its end, so it is rewound before loading.
+            QBuffer buffer;
+            return buffer.open(QIODevice::ReadWrite) && from.SaveToStream(&buffer) && buffer.seek(0)
+                && to->LoadFromStream(&buffer);
+        }
+        if (storage == u"file") {
+            QTemporaryDir dir;
+            const QString fileName = dir.filePath("panel.kxp");
+            return from.SaveToFile(fileName) && to->LoadFromFile(fileName);
+        }
+        if (storage == u"text") {
+            TKxPanelText panel;
+            QString error;
+            return KxReadPanelText(KxWritePanelText({520, 64, from.SaveToBytes()}), &panel, &error)
+                && to->LoadFromBytes(panel.Module);
+        }
+        return false;
     }
 
 private slots:
@@ -140,10 +167,19 @@
     }
 
     // The tree holds an edit and a check box on the stage, and a combo nested inside a panel.
-    // Loading the saved bytes into a second stage must rebuild that tree with names, geometry and
-    // properties.
+    // Carrying it to a second stage must rebuild that tree with names, geometry and properties,
+    // whichever form of storage lies between the two.
+    void stageRoundTrip_data()
+    {
+        QTest::addColumn<QString>("storage");
+        QTest::newRow("bytes") << "bytes";
+        QTest::newRow("stream") << "stream";
+        QTest::newRow("file") << "file";
+        QTest::newRow("text") << "text";
+    }
     void stageRoundTrip()
     {
+        QFETCH(QString, storage);
         QWidget form1;
         auto* stage = new TPanelStage(&form1);
         auto* edit = make("TPEdit", {{"KXName", "receiveid"}}, stage);
@@ -163,7 +199,7 @@
         // This control exists before loading. The final count of one TPEdit on form2 proves that
         // loading removed it.
         new TPEdit(back); // a control of the panel before loading goes away
-        QVERIFY2(back->LoadFromBytes(bytes), qPrintable(back->LastError()));
+        QVERIFY2(carry(*stage, storage, back), qPrintable(back->LastError()));
         // Saving again gives byte-for-byte the same data, so nothing the stage writes is lost or
         // reordered on the way back.
         QCOMPARE(back->SaveToBytes(), bytes);
@@ -251,6 +287,17 @@
         QVERIFY2(stage.LastError().contains(message), qPrintable(stage.LastError()));
         QCOMPARE(stage.DesignControls().size(), 1);
         QVERIFY(form.findChild<TPEdit*>("keep"));
+
+        // The same data read from a device is refused too. A second stage is used because the
+        // first one already carries a message.
+        TPanelStage streamed(&form);
+        new TPEdit(&streamed);
+        QVERIFY(streamed.LastError().isEmpty());
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(!streamed.LoadFromStream(&buffer));
+        QVERIFY(!streamed.LastError().isEmpty());
+        QCOMPARE(streamed.DesignControls().size(), 1);
     }
 
     // Files go through the same loader, and any failure puts the file's path into LastError.
@@ -280,6 +327,65 @@
         QVERIFY(back.LastError().contains(bad.fileName()));
         // Neither failed load removed the control loaded from the good file.
         QCOMPARE(back.DesignControls().size(), 1);
+    }
+
+    // A stream that ends early is refused as a whole: the reader hands back none of its records,
+    // and the stage keeps its control.
+    void streamsCutShortAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        TKxComponentRecord edit{"TPEdit", "PEdit1", {{"Left", 7}, {"KXName", "code"}}, {}};
+        TKxComponentRecord combo{"TPComboBox", "PComboBox1", {{"Left", 90}, {"KXName", "status"}}, {}};
+        const QByteArray whole = KxWriteComponents({edit, combo});
+        QTest::newRow("half") << whole.left(whole.size() / 2);
+        // Both records are complete here; only the end-of-list marker is not.
+        QTest::newRow("last byte missing") << whole.chopped(1);
+    }
+    void streamsCutShortAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QList<TKxComponentRecord> records;
+        QString error;
+        QVERIFY(!KxReadComponents(bytes, &records, &error));
+        QVERIFY(records.isEmpty());
+        QVERIFY(!error.isEmpty());
+        QWidget form;
+        TPanelStage stage(&form);
+        new TPEdit(&stage);
+        QVERIFY(!stage.LoadFromBytes(bytes));
+        QCOMPARE(stage.DesignControls().size(), 1);
+    }
+
+    // The text form is broken into lines of at most 76 characters, and it reads back the same
+    // with or without the line breaks.
+    void panelTextKeepsSizeAndModule()
+    {
+        const QByteArray module(300, '\xff');
+        const QByteArray text = KxWritePanelText({520, 64, module});
+        QVERIFY(text.contains("\r\n"));
+        for (const QByteArray& line : text.split('\n'))
+            QVERIFY(line.trimmed().size() <= 76);
+        QByteArray joined = text;
+        joined.replace("\r\n", "");
+        for (const QByteArray& form : {text, joined}) {
+            TKxPanelText panel;
+            QString error;
+            QVERIFY2(KxReadPanelText(form, &panel, &error), qPrintable(error));
+            QCOMPARE(panel.Width, 520);
+            QCOMPARE(panel.Height, 64);
+            QCOMPARE(panel.Module, module);
+        }
+    }
+
+    void damagedPanelTextIsRefused()
+    {
+        // One Base64 character is less than a byte; the second text decodes, but not to XML.
+        for (const QByteArray& text : {QByteArray("A"), KxBase64Lines("garbage")}) {
+            TKxPanelText panel;
+            QString error;
+            QVERIFY(!KxReadPanelText(text, &panel, &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     // The tool the service's seed panels are written with: its text loads into a stage.
